On a dark desktop theme, parts of the prediction results window cannot be read. Every second frequency column keeps its near-white ground while the table's text turns light, so those figures vanish, and the ordinary title above the table is drawn black on a dark window.

Both should be readable on a dark theme, with the alternate columns still told apart from their neighbours. They should also follow when the theme changes while the window is open. On a light theme the colours must stay exactly as they are, and a title that explains an empty table stays red.

The cells of the even columns from column 2 on get an explicit background, and that background comes from PaleColumnColour, which looks only at the depth of the primary screen. It returns white below a depth of 7 and QColor(255, 250, 240) otherwise. Nothing sets a matching foreground, so the text colour of those cells is whatever the table's palette says. The function therefore assumes dark text without checking for it.

The title label has the mirrored problem. Rebuild sets its WindowText to red when m_table.titleIsReason is true and to Qt::black otherwise, while the label's ground still comes from the theme. Here the ink is fixed and the ground varies, whereas in the table cells the ground is fixed and the ink varies. Both go wrong as soon as the theme has light text on a dark ground.

Take a dark palette with Base (30, 30, 30), Text (255, 255, 255), Window (50, 50, 50) and WindowText (255, 255, 255). Under the present lines column 2 shows white text on (255, 250, 240), which is practically invisible, while column 3 has no background of its own and shows white on (30, 30, 30). The title is black on (50, 50, 50), which is barely better. Half of the frequency columns are lost to the user.

The smallest repair would be to give the tinted cells a black foreground. That makes them readable, but it leaves bright stripes across a dark table, and the title would still need its own treatment. I prefer to derive the tint from the table's palette, so that the stripe stays a slight shade of the table's ground and the text colour remains the theme's own.

To decide whether a palette is dark I compare the lightness of two of its roles, the ground and the ink. That is the property that matters here, because the fixed colours fail precisely when the ink is lighter than the ground. For the table the roles are Base and Text, and for the title they are Window and WindowText. A platform hint about the colour scheme would miss a palette that the application or a parent widget sets itself.

On a dark table the tint is Base moved 12 percent of the way toward Text, channel by channel. For the palette above, each channel becomes 30 + round(0.12 * 225), which is 57, so column 2 shows white text on (57, 57, 57) beside column 3 on (30, 30, 30). The stripe is visible and the figures have strong contrast. The share is a named constant, since it is a matter of taste that somebody may want to adjust.

With a light palette, for example Base white and Text black, the comparison is false and PaleColumnColour returns QColor(255, 250, 240) as it does today. The title likewise stays Qt::black and does not switch to the theme's WindowText, which may be a dark grey on some desktops. Keeping the literal values means that a light desktop sees no difference at all, and a check on those colours still holds.

The branch for screens of very low depth needs the same distinction. There the function returns plain white because the tint cannot be shown, and white under light text is just as unreadable. On a dark palette it now returns Base itself, so the column simply has no stripe, which is what white achieves on a light table.

When the title explains an empty table it stays red on both kinds of theme. Red is the signal that something is missing, and unlike black it remains visible on a dark ground. I leave that colour as it is and replace only the ordinary black, which on a dark window becomes the palette's WindowText.

The colours are stored in the items and in the label's palette, so they do not follow a theme that changes while the window is open. Reading the palette in Rebuild alone would even add a new fault: a user who goes from dark to light would keep (57, 57, 57) stripes under black text until the next Rebuild. The colouring therefore has to be repeatable without building the table again.

For that reason I move it into two small helpers, one for the columns and one for the title, and call them both from Rebuild and on a palette change. Calling Rebuild itself on a palette change would be shorter, but it calls applyScroll(ClockHome()) near its end and would throw the user back to the first row merely because the desktop went dark in the evening. Changing the brushes leaves the scroll position and the selected row alone.

The place to notice the change is the event filter, which already handles events of m_grid. A PaletteChange that arrives there means that the table's palette has its new value. I read the title's roles from that same palette, because the dialog's own palette may be updated in a different order, depending on how Qt spreads an application-wide change. The table should have the same Window and WindowText as the label, since both sit in the same dialog. The filter does not consume the event, so the table still handles it in the usual way.

Two details need care. The event can probably arrive before the first Rebuild has filled the table, so the column helper skips cells that have no item. I also ask for the colours of the Active group explicitly, because a widget's palette otherwise answers for its present state, and the tint should not depend on whether the window happens to be active at that moment. Setting a background on an item only refreshes the view and cannot cause another PaletteChange on the table, so there is no loop.

A test should give the window a dark palette and check that the background of column 2 is darker than the table's text, that it differs from Base, and that column 3 has no background. It should also check that the ordinary title's WindowText equals the palette's. Switching to a light palette with the window still open should then give QColor(255, 250, 240) and black, with the selected row unchanged. A result without frequencies should keep its red title under both palettes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,14 +41,70 @@
 /// The help context of the results window.
 constexpr int kResultsHelpContext = 62;
 constexpr int kGridColumns = 12;
+/// How far the tinted columns of a dark table go from the table's ground (0) toward
+/// its text colour (1).
+constexpr double kDarkTintShare = 0.12;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QColor PaleColumnColour() {
+/// Whether the `ink` role of the palette is lighter than its `ground` role, as in the
+/// dark desktop themes.
+bool IsDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+    return palette.color(QPalette::Active, ground).lightness() <
+           palette.color(QPalette::Active, ink).lightness();
+}
+
+/// The colour that lies `share` (0..1) of the way from `from` to `to`.
+QColor BlendColours(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return a + qRound(share * (b - a)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/// The ground of the tinted columns: a fixed pale colour under dark text; under light
+/// text a shade of the table's own ground, so that the text stays readable. A screen
+/// with too few colours for a tint gets the plain ground.
+QColor PaleColumnColour(const QPalette& palette) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->depth() < 7 ? QColor(Qt::white) : QColor(255, 250, 240);
+    const bool fewColours = screen && screen->depth() < 7;
+    if (!IsDark(palette, QPalette::Base, QPalette::Text))
+        return fewColours ? QColor(Qt::white) : QColor(255, 250, 240);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    if (fewColours)
+        return ground;
+    return BlendColours(ground, palette.color(QPalette::Active, QPalette::Text), kDarkTintShare);
+}
+
+/// Every second frequency column is tinted, starting with the first one.
+bool IsPaleColumn(int column) {
+    return column >= 2 && column % 2 == 0;
+}
+
+/// Gives the cells of the tinted columns the ground that suits the table's palette.
+void ColourPaleColumns(QTableWidget* grid) {
+    const QColor pale = PaleColumnColour(grid->palette());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item && IsPaleColumn(c))
+                item->setBackground(pale);
+        }
+    }
+}
+
+/// Colours the title above the table: red when it explains an empty table, otherwise
+/// black, or the theme's text colour on a dark window.
+void ColourTitle(QLabel* label, const QPalette& theme, bool isReason) {
+    QColor colour(Qt::black);
+    if (isReason)
+        colour = QColor(Qt::red);
+    else if (IsDark(theme, QPalette::Window, QPalette::WindowText))
+        colour = theme.color(QPalette::Active, QPalette::WindowText);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(labelPalette);
 }
 
 } // namespace
@@ -366,7 +423,6 @@
     const int rowCount = ClockRowCount(m_visibleRows);
     m_grid->clearContents();
     m_grid->setRowCount(rowCount);
-    const QColor pale = PaleColumnColour();
     for (int r = 1; r <= rowCount; ++r) {
         const int k = ClockRowHalfHour(r);
         for (int c = 0; c < kGridColumns; ++c) {
@@ -379,15 +435,12 @@
                 text = Q(m_table.cells[k][c - 2]);
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
-            if (c >= 2 && c % 2 == 0)
-                item->setBackground(pale);
             m_grid->setItem(r - 1, c, item);
         }
     }
-
-    QPalette labelPalette = m_topLabel->palette();
-    labelPalette.setColor(QPalette::WindowText, m_table.titleIsReason ? Qt::red : Qt::black);
-    m_topLabel->setPalette(labelPalette);
+    ColourPaleColumns(m_grid);
+
+    ColourTitle(m_topLabel, m_grid->palette(), m_table.titleIsReason);
     m_topLabel->setText(Q(m_table.title));
     QStringList footer;
     for (const std::string& line : m_table.footer)
@@ -455,6 +508,12 @@
             break;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::PaletteChange) {
+        // The desktop theme changed while the window is open: the colours held by the
+        // cells and the title follow it; the view and the selected row stay.
+        ColourPaleColumns(m_grid);
+        ColourTitle(m_topLabel, m_grid->palette(), m_table.titleIsReason);
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         // The table holds V + 49 rows: a viewport that now shows another number of
         // rows needs the table rebuilt (the view returns to "0000").
